InterpretaCodigoBarras does every step of reading a page in one long body: it recognises the page, checks the number and timestamp, splits the first page's record and cuts the posts. The places where the date, time, page number and data stand are worked out again at each use, with bare numbers for some widths, so a change to one part is easy to get wrong. Separate the reading of the common start, the first page's fields and the posts, and state the layout's widths and positions once. Results, stored data and error texts must stay exactly as they are.

InterpretaCodigoBarras has grown into one body with three different jobs. It reads the start that the page kinds share, then it splits the record of a first page, and otherwise it falls through to cutting the posts of a Vacantes or Resultas page. The first-page branch ends with its own return true in the middle of the function, and the code for posts simply follows it. To learn what applies to a page of posts, a reader has to check that nothing from the first-page branch leaks into it.

The second problem is the arithmetic on positions. The date is taken at inicio plus kLargoClave, the time at that plus kLargoFecha, the number at inicio plus kLargoK plus 1, and the rest at inicio plus kLargoK plus 4. That 4 is really the page letter and the three digits of the number, and the 3 appears again as a bare width when the number is read and as the padding in Nombre. The posts do the same: 4 and 5 appear in the loop, while kLargoPlaza says 9 independently of them. Nothing ties these numbers together.

I want to keep the behaviour exactly as it is and change only the structure. The function has callers in the readers, the registry and a fuzz target, and the tests compare its result and hold the reason it gives. The texts of the messages and the state left in hoja after a failure are therefore part of what I must preserve, not just the boolean.

The split follows the text itself. LeeCabecera reads the kind, key, date, time and number and hands back the rest in datos. LeeCampos handles the record of a first page, and LeePlazas handles the posts. InterpretaCodigoBarras then resets hoja, calls LeeCabecera, and chooses one of the other two by hoja.tipo. All the new functions sit in an unnamed namespace, so nothing has to be declared elsewhere and the public signature stays the same.

The local lambda falla captures error, so it cannot serve three functions. I considered giving each function its own lambda, but that repeats the same four lines three times. A free function Falla that takes the text and the error pointer does the job once. It still has to test the pointer, because the registry calls InterpretaCodigoBarras without one. I also considered having the helpers return the message, with an empty string for success, but then success would depend on a text, and the bool results match the public function better.

For the layout I define kPosFecha, kPosHora, kPosNumero and kPosDatos as offsets from the key, each one built from the previous part and its width. kLargoK keeps its name and its value of 33, because the recognition of the page letter already relies on it. The leading letter stays out of these constants, since a Resultas page has none, and inicio goes on adding it where needed. kLargoPlaza becomes kLargoOrden plus kLargoCodigo, so the step of the loop cannot drift from the two slices inside it.

The values can be checked by hand. On a first page inicio is 1, so the present lines take the date at 16, the time at 26, the number at 35 and the record at 38. The new offsets are 15, 25, 34 and 37, and adding 1 gives the same four positions. On a Resultas page inicio is 0, and the offsets are the positions themselves.

The check that a first page carries number 1 needs some care. It looks like it belongs with the fields, but its message prints numero, the text as read, and not hoja.numero. For "P002" the message says 002, and from the integer I would have to rebuild the padding. If the text ends right after "P2", numero is just "2", because SonDigitos checks the digits and not how many there are, so a rebuilt "002" would change the message. I therefore keep that check at the end of LeeCabecera, where numero is still at hand.

Its place in the order matters as well. Today the key, date, time and number are stored before the comparison with 1, so a first page numbered 002 fails but still has a non-empty key. That tells a damaged page of a known kind from an unknown text. In LeeCabecera the comparison still comes after those assignments, and a wrong number is still reported before anything about the fields. datos is filled by then too, but the caller returns false at once and never uses it.

A number cut short by the end of the text is a small oddity that I leave alone. Such a page has nothing after the number, so it fails anyway: a first page has no final "|", and a page of posts has no final "F". Rejecting it earlier would change both the message and the stored key, which is outside this work.

In the field count, the present code calls endsWith three times and computes n as the number of parts minus one, then adds the one back when the record lacks its final "|". I take the answer once as cerrado and let n be the number that the message reports. For the record "a|b|" the split gives three parts and both versions report 2 campos en lugar de 38. For "a|b" it gives two parts: today n is 1 and the message prints n + 1, which is 2, while the new n is 2 directly. Both add the remark that the last one has no "|". A record passes only if cerrado holds and n equals kCampos, so the accepted texts are the same.

The posts keep their logic and their order of checks. With "000312345F" after the page number, the "F" is dropped, the first four characters give order 3 and the next five give the code "12345", under the present lines and the new ones alike. A bad post still stops the loop with its number counted from 1, and the posts before it stay in hoja.plazas. The check for the missing "F" still comes after the loop, so the readable posts of an incomplete page are kept.

The reset of hoja stays in InterpretaCodigoBarras, before LeeCabecera runs, so no helper can see data from an earlier page. Nombre uses kLargoNumero for its padding instead of a literal 3, because the padded number in the name is the same three-digit number as on the page. The comment at the top of the source describes the steps, so it should now say which function takes which one.

The tests should pin down what a restructuring could disturb without anyone noticing. A first page numbered 002 should fail with its key stored and 002 in the message, and a record of 38 fields without the final "|" should report 38 with the remark. A page of posts without "F" should keep its posts, and a page with a bad second post should keep the first. An unknown text should leave the key empty. Each of these should give the same outcome before and after the work.

@@ -1,11 +1,12 @@
 /*
  * Decodes the text of a printed application's barcode into a HojaCodigoBarras, and offers helpers
  * for naming pages, undoing accent escapes and naming the first page's fields.
- * InterpretaCodigoBarras first resets the page. It tells the page's kind from the letter that
- * follows the fixed-width key, date and time. It checks the page number and timestamp before
- * storing them, and only then splits the rest: 38 '|'-terminated fields on a first page, or
- * 9-character posts ending in 'F' on the others. Every failure returns false, with a Spanish
- * message through the optional error pointer.
+ * InterpretaCodigoBarras resets the page and leaves each part of the text to its own function.
+ * LeeCabecera tells the page's kind from the letter that follows the fixed-width key, date and
+ * time, and checks the page number and timestamp before storing them. Only then is the rest split:
+ * LeeCampos takes the 38 '|'-terminated fields of a first page, and LeePlazas the 9-character posts
+ * ending in 'F' of the others. Every failure returns false, with a Spanish message through the
+ * optional error pointer.
  */
 #include "HojaCodigoBarras.h"
 
@@ -19,10 +20,18 @@
 // or "W").
 constexpr int kLargoFecha = 10;
 constexpr int kLargoHora = 8;
+constexpr int kLargoNumero = 3;
+constexpr int kPosFecha = HojaCodigoBarras::kLargoClave; // 15
+constexpr int kPosHora = kPosFecha + kLargoFecha; // 25
 // The key, date and time together, so the page letter stands right after them.
-constexpr int kLargoK = HojaCodigoBarras::kLargoClave + kLargoFecha + kLargoHora; // 33
+constexpr int kLargoK = kPosHora + kLargoHora; // 33
+// The number follows the one page letter, and the record or the posts follow the number.
+constexpr int kPosNumero = kLargoK + 1; // 34
+constexpr int kPosDatos = kPosNumero + kLargoNumero; // 37
 // A post is 4 digits of order, then 5 characters of code padded with blanks that are trimmed away.
-constexpr int kLargoPlaza = 9;
+constexpr int kLargoOrden = 4;
+constexpr int kLargoCodigo = 5;
+constexpr int kLargoPlaza = kLargoOrden + kLargoCodigo; // 9
 
 // True only for a non-empty text made of ASCII digits 0–9, so "" and "12a" are both false.
 bool SonDigitos(const QString& t)
@@ -53,21 +62,23 @@
 // of 1234 would give four digits.
 QString HojaCodigoBarras::Nombre() const
 {
-    return Letra() + QString::number(numero).rightJustified(3, QLatin1Char('0'));
-}
-
-bool InterpretaCodigoBarras(const QByteArray& bytes, HojaCodigoBarras& hoja, QString* error)
-{
-    // Every failure goes through here, so the message is stored only when the caller asked for one
-    // and the result is always false.
-    const auto falla = [error](const QString& texto) {
-        if (error) *error = texto;
-        return false;
-    };
-    // Resetting first means an early failure leaves an empty key, which is how a caller tells an
-    // unknown text from a damaged page of a known kind.
-    hoja = HojaCodigoBarras();
-    const QString texto = QString::fromLatin1(bytes);
+    return Letra() + QString::number(numero).rightJustified(kLargoNumero, QLatin1Char('0'));
+}
+
+namespace {
+
+// Every failure goes through here, so the message is stored only when the caller asked for one
+// and the result is always false.
+bool Falla(const QString& texto, QString* error)
+{
+    if (error) *error = texto;
+    return false;
+}
+
+// Reads what every page starts with: its kind, key, date, time and number. What follows them, the
+// record or the posts, is left in `datos`.
+bool LeeCabecera(const QString& texto, HojaCodigoBarras& hoja, QString& datos, QString* error)
+{
     // The letter after the key tells the page; a Resultas page has no letter in front, so its
     // letter stands one place earlier. A digit follows it in every case (the page number), which
     // keeps the three apart whatever the DNI starts with.
@@ -90,51 +101,61 @@
         hoja.tipo = HojaCodigoBarras::Tipo::Resultas;
     } else {
         // Only the first 40 characters go into the message, with an ellipsis when more were cut.
-        return falla(QStringLiteral("el código de barras no es de una solicitud impresa («%1»)")
-                         .arg(texto.left(40) + (texto.size() > 40 ? QStringLiteral("…") : QString())));
-    }
-    const QString fecha = texto.mid(inicio + HojaCodigoBarras::kLargoClave, kLargoFecha);
-    const QString hora = texto.mid(inicio + HojaCodigoBarras::kLargoClave + kLargoFecha, kLargoHora);
+        return Falla(QStringLiteral("el código de barras no es de una solicitud impresa («%1»)")
+                         .arg(texto.left(40) + (texto.size() > 40 ? QStringLiteral("…") : QString())),
+                     error);
+    }
+    const QString fecha = texto.mid(inicio + kPosFecha, kLargoFecha);
+    const QString hora = texto.mid(inicio + kPosHora, kLargoHora);
     // The three characters right after the page letter.
-    const QString numero = texto.mid(inicio + kLargoK + 1, 3);
+    const QString numero = texto.mid(inicio + kPosNumero, kLargoNumero);
     if (!SonDigitos(numero))
-        return falla(QStringLiteral("el número de página «%1» no es de tres cifras").arg(numero));
+        return Falla(QStringLiteral("el número de página «%1» no es de tres cifras").arg(numero), error);
     // Date and time must be real calendar values, so a day 31 in February fails, and so does a
     // misread character.
     if (!QDate::fromString(fecha, QStringLiteral("dd/MM/yyyy")).isValid() ||
         !QTime::fromString(hora, QStringLiteral("HH:mm:ss")).isValid())
-        return falla(QStringLiteral("la fecha y hora de impresión «%1 %2» no son válidas").arg(fecha, hora));
+        return Falla(QStringLiteral("la fecha y hora de impresión «%1 %2» no son válidas").arg(fecha, hora),
+                     error);
     // From here on the page is known, whatever is wrong with what it carries.
     hoja.clave = texto.mid(inicio, HojaCodigoBarras::kLargoClave);
     hoja.fecha = fecha;
     hoja.hora = hora;
     hoja.numero = numero.toInt();
-    // Skips the letter and its three digits: the record or the posts begin four places after the
-    // time.
-    const QString datos = texto.mid(inicio + kLargoK + 4);
-
-    if (hoja.tipo == HojaCodigoBarras::Tipo::Primera) {
-        if (hoja.numero != 1)
-            return falla(QStringLiteral("la primera página lleva el número %1 en lugar de 001").arg(numero));
-        // Every field is followed by "|", so the record ends with one and splits into 38 + "".
-        QStringList campos = datos.split(QLatin1Char('|'));
-        // Example: 38 fields that each end in '|' split into 39 parts, the last one empty, so n is
-        // 38; without the final '|' the last part is a field, and the message reports n + 1.
-        const qsizetype n = campos.size() - 1;
-        if (!datos.endsWith(QLatin1Char('|')) || n != HojaCodigoBarras::kCampos)
-            return falla(QStringLiteral("la primera página tiene %1 campos en lugar de %2%3")
-                             .arg(datos.endsWith(QLatin1Char('|')) ? n : n + 1)
-                             .arg(HojaCodigoBarras::kCampos)
-                             .arg(datos.endsWith(QLatin1Char('|'))
-                                      ? QString()
-                                      : QStringLiteral(" (el último, sin «|»)")));
-        // Drops the empty part after the final '|'. The fields keep their escapes, which
-        // DeshaceSustitucionesCodBarras undoes.
-        campos.removeLast();
-        hoja.campos = campos;
-        return true;
-    }
-
+    datos = texto.mid(inicio + kPosDatos);
+    // Checked here because the message shows the number as the text has it.
+    if (hoja.tipo == HojaCodigoBarras::Tipo::Primera && hoja.numero != 1)
+        return Falla(QStringLiteral("la primera página lleva el número %1 en lugar de 001").arg(numero),
+                     error);
+    return true;
+}
+
+// Splits the record of a first page into its fields, which are stored only when none is missing or
+// left over.
+bool LeeCampos(const QString& datos, HojaCodigoBarras& hoja, QString* error)
+{
+    // Every field is followed by "|", so the record ends with one and splits into 38 + "".
+    const bool cerrado = datos.endsWith(QLatin1Char('|'));
+    QStringList campos = datos.split(QLatin1Char('|'));
+    // Example: 38 fields that each end in '|' split into 39 parts, the last one empty, so n is
+    // 38; without the final '|' the last part is a field and counts too.
+    const qsizetype n = cerrado ? campos.size() - 1 : campos.size();
+    if (!cerrado || n != HojaCodigoBarras::kCampos)
+        return Falla(QStringLiteral("la primera página tiene %1 campos en lugar de %2%3")
+                         .arg(n)
+                         .arg(HojaCodigoBarras::kCampos)
+                         .arg(cerrado ? QString() : QStringLiteral(" (el último, sin «|»)")),
+                     error);
+    // Drops the empty part after the final '|'. The fields keep their escapes, which
+    // DeshaceSustitucionesCodBarras undoes.
+    campos.removeLast();
+    hoja.campos = campos;
+    return true;
+}
+
+// Cuts the posts of a Vacantes or Resultas page. On failure the posts read so far stay in the page.
+bool LeePlazas(const QString& datos, HojaCodigoBarras& hoja, QString* error)
+{
     // The 'F' is removed before the posts are cut. Without it the whole rest is still parsed, so
     // the posts that can be read are kept.
     const bool terminada = datos.endsWith(QLatin1Char('F'));
@@ -142,25 +163,42 @@
     // Steps 9 characters at a time while a whole post remains, leaving any short tail to the
     // length check below. Example: "000312345" gives order 3 and code "12345".
     for (qsizetype i = 0; i + kLargoPlaza <= plazas.size(); i += kLargoPlaza) {
-        const QString orden = plazas.mid(i, 4);
-        const QString codigo = plazas.mid(i + 4, 5).trimmed();
+        const QString orden = plazas.mid(i, kLargoOrden);
+        const QString codigo = plazas.mid(i + kLargoOrden, kLargoCodigo).trimmed();
         // A bad post stops the parse at once. The posts before it stay in hoja.plazas, and the
         // message numbers posts from 1.
         if (!SonDigitos(orden) || codigo.isEmpty())
-            return falla(QStringLiteral("la plaza %1 de la página no se entiende («%2»)")
+            return Falla(QStringLiteral("la plaza %1 de la página no se entiende («%2»)")
                              .arg(i / kLargoPlaza + 1)
-                             .arg(plazas.mid(i, kLargoPlaza)));
+                             .arg(plazas.mid(i, kLargoPlaza)),
+                         error);
         hoja.plazas.append({orden.toInt(), codigo});
     }
     // Checked after the loop, so a page that does not end in 'F' still keeps its readable posts.
-    if (!terminada) return falla(QStringLiteral("la página no termina en «F»: el código está incompleto"));
+    if (!terminada)
+        return Falla(QStringLiteral("la página no termina en «F»: el código está incompleto"), error);
     if (plazas.size() % kLargoPlaza != 0)
-        return falla(QStringLiteral("la página tiene %1 caracteres de plazas, que no son plazas de %2")
+        return Falla(QStringLiteral("la página tiene %1 caracteres de plazas, que no son plazas de %2")
                          .arg(plazas.size())
-                         .arg(kLargoPlaza));
+                         .arg(kLargoPlaza),
+                     error);
     // A page holding only "F" and no posts counts as damaged too.
-    if (hoja.plazas.isEmpty()) return falla(QStringLiteral("la página de plazas no tiene ninguna plaza"));
-    return true;
+    if (hoja.plazas.isEmpty())
+        return Falla(QStringLiteral("la página de plazas no tiene ninguna plaza"), error);
+    return true;
+}
+
+} // namespace
+
+bool InterpretaCodigoBarras(const QByteArray& bytes, HojaCodigoBarras& hoja, QString* error)
+{
+    // Resetting first means an early failure leaves an empty key, which is how a caller tells an
+    // unknown text from a damaged page of a known kind.
+    hoja = HojaCodigoBarras();
+    QString datos;
+    if (!LeeCabecera(QString::fromLatin1(bytes), hoja, datos, error)) return false;
+    if (hoja.tipo == HojaCodigoBarras::Tipo::Primera) return LeeCampos(datos, hoja, error);
+    return LeePlazas(datos, hoja, error);
 }
 
 QString DeshaceSustitucionesCodBarras(const QString& texto)
